In the bank field, the whole path has to be typed by hand, and one wrong letter ends in a failed load. Names with non-ASCII characters cannot be typed there at all. Make Tab complete the path being typed, offering folders and `.fxb` files, in both the load and the save field. A single match should be filled in. When several match, fill in what they share and show the matches, as many as fit, in the pop-up list, where a click picks one. The field's hint should mention Tab. Loading, saving and the program list otherwise work as before.

The bank field is a plain line of text. In the part of `fieldKey` that matters here, Escape closes the field, Enter calls `finishField`, and Backspace takes a character away. Tab has no branch of its own there, and since the later branches probably accept printable characters only, pressing it most likely does nothing.

That makes the field harder to use than it should be. The default banks folder is a long path under the user's data directory, and the user has to remember the exact file name inside it. `readBank` throws a `ToolError` for a path it cannot read, so a misspelt name costs a whole attempt. The class also documents that typed characters are ASCII while the text itself is UTF-8, so a bank with an accented name can only be reached if its path is already in the field.

I considered a separate file chooser, but it would need its own window, its own events and its own state. The window already has what completion needs: a text field that owns the keys, and `list_`, a pop-up that takes clicks and draws two columns of 16 rows. Tab completion joins the two, and users of a shell already know how it behaves.

The main design question is where to remember the matches. I would rather not remember them at all. They follow entirely from `fieldText_` and the file system, so `bankMatches(fieldText_)` can compute them when Tab is pressed, when the list is painted and when a row is clicked. What the list means then follows from `field_`: while the field is open its rows are matches, and while it is closed they are programs. No new member is needed, and no stored copy can disagree with the text.

The cost is that the folder is read again for each paint and each click. Bank folders are normally small, and a load already reads a file on the same thread, so I accept that. If a file appears between the painting and the click, the click may pick a neighbouring name. That only changes the text in the field, which the user sees before pressing Enter, and the index is checked against the fresh matches.

`bankMatches` splits the text after its last slash. The part before it is the folder to read, or the current folder when there is no slash, and the rest is the start a name must have. Folders are offered with a slash at the end, so another Tab continues inside them. Regular files are offered only when they end in `.fxb`, ignoring case. Hidden names stay out unless the user has typed the dot. I use `stat` so that a symbolic link to a folder or a bank counts as what it points to, while a dangling link is left out.

Two rules in `finishField` have to be shared with this. It turns a leading `~/` into `HOME`, and it decides whether a name already ends in `.fxb`. If completion had its own version of either, Tab could offer a path that Enter reads differently. I therefore move both into small helpers, `expandHome` and `hasBankExtension`, with the same conditions as now. The text in the field keeps its `~/` as typed, because only the last part of the path is replaced.

Take a folder `~/banks` that holds `bass.fxb`, `bells.fxb` and `notes.txt`, with `~/banks/be` in the field. Today the user has to type `lls.fxb` to get a path that loads. With the new branch, Tab finds the single match `bells.fxb`, the field reads `~/banks/bells.fxb`, and no list opens. With `~/banks/b` there are two matches, and all they share is `b`, so the text stays as it is and the list opens with `bass.fxb` and `bells.fxb`. A click on the second row gives `~/banks/bells.fxb`. The text file is never offered.

Because the names are sorted, the part that the first and last have in common is common to all of them, so `commonStart` compares only those two. It works on bytes, and that needs care with UTF-8. The names `é.fxb` and `è.fxb` share their first byte, 0xC3, but no whole character. If the comparison stops inside a character, the length steps back to where that character starts, so the field never receives half of one.

File names on Linux may also be bytes that are not UTF-8 at all. As far as I know, cairo puts the drawing context into an error state when it is given such text, and everything drawn later with that context is lost. Leaving those names out of the matches is safer than letting one of them blank part of the window. The check looks at lead and continuation bytes, which catches names in an old single-byte encoding in nearly all cases.

The list must not outlive the field, nor show matches for text that has since changed. The simplest rule is that each key press in the field closes the list first, and Tab opens it again when more than one match remains. This covers Escape, Enter, Backspace and typing in one statement. It also means `finishField` runs with the list already closed, so a status shown after a load or save does not repaint it as a program list. Pressing Shift alone closes the list as well, which is a small price, since another Tab brings it back.

The replace confirmation needs the same care. `replaceConfirmed_` means that the next Enter overwrites the file named in the field. Tab and a click on a match can both change that name, so both clear it, as Backspace does. At worst the user is asked once more about the same file.

`paintList` builds its rows first and then draws them with one loop. For programs, the numbered text, the 64-byte buffer, the positions and the highlight of the current program stay as they are. Matches have no highlighted row, and each is clipped to its column because a file name can be much longer than a program name. At most 32 rows are drawn, so in a larger folder the user types another letter or two and presses Tab again. The hint gains "Tab: find" and stays shorter than the replace hint, so the path keeps at least the room it has in that state.

A test should set up a temporary folder with two banks that share a first letter, a subfolder and a file of another type. It should pin down that a unique start completes to the full name, that an ambiguous start opens the list and a click there fills in the chosen name, and that a folder gets its slash. It should also check that Enter on a completed path loads that bank, that Tab after the replace hint makes the next Enter ask again, and that a click in the list with the field closed still selects a program.

@@ -6,7 +6,8 @@
  * editor's idle and sleeps in poll until X traffic or wakeFd arrives. Mouse and computer-key notes
  * go out through notes_ and are tracked in lit_, mouseNote_ and heldByKey_, so each release
  * matches its press. The bank field loads or saves banks, and showStatus reports the outcome until
- * run clears it.
+ * run clears it. Tab completes the field's path; while the field is open, the pop-up list shows the
+ * matches for its text and not the programs.
  */
 #include "PlayerWindow.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
+#include <dirent.h>
 #include <poll.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,80 @@
 // gives "C-1".
 std::string noteName(int note) {
   return std::string(kNoteNames[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// A leading "~/" takes HOME: "~/a.fxb" becomes HOME + "/a.fxb".
+std::string expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.rfind("~/", 0) == 0 && home != nullptr) return home + path.substr(1);
+  return path;
+}
+
+// The check ignores case: "Bank.FXB" has the extension.
+bool hasBankExtension(const std::string& path) {
+  std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".fxb";
+}
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks that each lead byte has its continuation bytes; cairo stops drawing at other text.
+bool isUtf8(const std::string& text) {
+  int following = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if (!continuesCharacter(c)) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// The folders (with a slash at the end) and bank files whose names begin with the part of `text`
+// after its last slash, sorted. Hidden ones need their dot typed. Empty when the folder cannot be
+// read.
+std::vector<std::string> bankMatches(const std::string& text) {
+  std::vector<std::string> matches;
+  const std::string typedFolder = text.substr(0, text.rfind('/') + 1);  // empty with no slash
+  const std::string start = text.substr(typedFolder.size());
+  const std::string folder = typedFolder.empty() ? "./" : expandHome(typedFolder);
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return matches;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name.rfind(start, 0) != 0 || !isUtf8(name)) continue;
+    if (start.empty() && name[0] == '.') continue;
+    // stat follows symbolic links, so a link to a folder or a bank is offered too.
+    struct stat info {};
+    if (stat((folder + name).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) matches.push_back(name + "/");
+    else if (S_ISREG(info.st_mode) && hasBankExtension(name)) matches.push_back(name);
+  }
+  closedir(directory);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What all of the sorted, non-empty `names` begin with, in whole characters: the first and the
+// last differ the earliest.
+std::string commonStart(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  size_t length = 0;
+  while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+  while (length > 0 && length < first.size() && continuesCharacter(first[length])) --length;
+  return first.substr(0, length);
+}
+
+// `path` with the part after its last slash replaced: "~/b" and "bass.fxb" give "~/bass.fxb".
+std::string withLastPart(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 }  // namespace
@@ -225,8 +301,20 @@
         // Row and column come from the click: at scale 1, x = 300 of 481 and y = 40 give row 2,
         // column 1, program 1 * 16 + 2 = 18. Any click closes the list, and only button 1 selects.
         const int row = static_cast<int>(y / scale_) / kListRow, column = x * 2 / width_;
-        if (event.xbutton.button == Button1 && row < kListRows)
-          selectProgram(column * kListRows + row);
+        if (event.xbutton.button == Button1 && row < kListRows) {
+          const int chosen = column * kListRows + row;
+          if (field_ == Field::Closed) {
+            selectProgram(chosen);
+          } else {
+            // With the field open the rows are the matches for its text.
+            const std::vector<std::string> matches = bankMatches(fieldText_);
+            if (chosen < static_cast<int>(matches.size())) {
+              fieldText_ = withLastPart(fieldText_, matches[chosen]);
+              replaceConfirmed_ = false;
+              paint();
+            }
+          }
+        }
         showList(false);
       } else if (y < pixels(kBarHeight)) {
         // The bar ignores clicks while the field is open.
@@ -374,23 +462,41 @@
   cairo_scale(cr, scale_, scale_);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
-  const int current = host_.currentProgram();
-  // At most 32 programs (two columns of 16) are listed. Program 18 sits in column 1 at x = half
-  // width, y = 2 * 17 = 34 units.
-  for (int program = 0; program < host_.numPrograms() && program < 2 * kListRows; ++program) {
-    const double x = program / kListRows * unitsWide() / 2.0, y = program % kListRows * kListRow;
-    if (program == current) {
+  // With the bank field open the rows are the matches for its text, none of them marked;
+  // otherwise they are the programs, with the current one marked.
+  const bool showsMatches = field_ != Field::Closed;
+  const int current = showsMatches ? -1 : host_.currentProgram();
+  std::vector<std::string> rows;
+  if (showsMatches) {
+    rows = bankMatches(fieldText_);
+  } else {
+    for (int program = 0; program < host_.numPrograms() && program < 2 * kListRows; ++program) {
+      char text[64];
+      // Names longer than the buffer are cut at 63 bytes.
+      std::snprintf(text, sizeof text, "%02d  %s", program, host_.programName(program).c_str());
+      rows.push_back(text);
+    }
+  }
+  // At most 32 rows (two columns of 16) are drawn. Row 18 sits in column 1 at x = half width,
+  // y = 2 * 17 = 34 units.
+  const int count = std::min(static_cast<int>(rows.size()), 2 * kListRows);
+  for (int index = 0; index < count; ++index) {
+    const double x = index / kListRows * unitsWide() / 2.0, y = index % kListRows * kListRow;
+    if (index == current) {
       cairo_set_source_rgb(cr, 0.16, 0.2, 0.32);
       cairo_rectangle(cr, x, y, unitsWide() / 2.0, kListRow);
       cairo_fill(cr);
     }
-    const double shade = program == current ? 1.0 : 0.1;
+    const double shade = index == current ? 1.0 : 0.1;
     cairo_set_source_rgb(cr, shade, shade, shade);
-    char text[64];
-    // Names longer than the buffer are cut at 63 bytes.
-    std::snprintf(text, sizeof text, "%02d  %s", program, host_.programName(program).c_str());
+    cairo_save(cr);
+    if (showsMatches) {  // a long file name must not run into the next column
+      cairo_rectangle(cr, x, y, unitsWide() / 2.0 - 4, kListRow);
+      cairo_clip(cr);
+    }
     cairo_move_to(cr, x + 10, y + kListRow - 5);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, rows[index].c_str());
+    cairo_restore(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(area);
@@ -416,10 +522,18 @@
   KeySym keysym = 0;
   // One byte of the zeroed buffer is kept back so the text stays terminated.
   const int count = XLookupString(&key, typed, sizeof typed - 1, &keysym, nullptr);
+  // Any key closes the list of matches, which may not fit the text any more; Tab reopens it.
+  showList(false);
   if (keysym == XK_Escape) {
     field_ = Field::Closed;
   } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
     finishField();
+  } else if (keysym == XK_Tab) {
+    // One match is taken whole. Several give what they share, and the list to choose from.
+    const std::vector<std::string> matches = bankMatches(fieldText_);
+    if (!matches.empty()) fieldText_ = withLastPart(fieldText_, commonStart(matches));
+    if (matches.size() > 1) showList(true);
+    replaceConfirmed_ = false;
   } else if (keysym == XK_BackSpace) {
     // Whole characters: continuation bytes go with the byte that starts them.
     while (!fieldText_.empty() && (static_cast<unsigned char>(fieldText_.back()) & 0xC0) == 0x80)
@@ -438,10 +552,7 @@
 }
 
 void PlayerWindow::finishField() {
-  std::string path = fieldText_;
-  const char* home = std::getenv("HOME");
-  // A leading "~/" takes HOME: "~/a.fxb" becomes HOME + "/a.fxb".
-  if (path.rfind("~/", 0) == 0 && home != nullptr) path = home + path.substr(1);
+  std::string path = expandHome(fieldText_);
   // The path is kept even when loading fails, so the field reopens with the attempted path.
   lastBankPath_ = path;
   try {
@@ -455,10 +566,8 @@
       return;
     }
     if (path.empty() || path.back() == '/') throw ToolError("give the bank a file name");
-    // The extension check ignores case: "Bank.FXB" is kept, and "bank" becomes "bank.fxb".
-    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".fxb") path += ".fxb";
+    // "Bank.FXB" is kept, and "bank" becomes "bank.fxb".
+    if (!hasBankExtension(path)) path += ".fxb";
     // Only the default banks folder is created on demand; other folders must already exist.
     if (path.rfind(defaultBanksFolder(), 0) == 0) {
       const std::string problem = makeFolders(defaultBanksFolder());
@@ -502,7 +611,7 @@
   cairo_fill(cr);
   cairo_set_font_size(cr, 12);
   const char* hint = replaceConfirmed_ ? "exists: Enter replaces it, Esc cancels"
-                                       : "Enter: ok, Esc: cancel";
+                                       : "Tab: find, Enter: ok, Esc: cancel";
   cairo_text_extents_t extents;
   cairo_text_extents(cr, hint, &extents);
   // The hint is right-aligned 8 units from the edge. The typed text gets the room between the
